The media part offers four volume steps for the remote (-0.1, -0.01, +0.01 and +0.1), but its constructor gives them no behaviour. They should change the player's volume from its current value, stay between 0 and 1, land on whole hundredths and refresh the volume display. A step taken before a media centre exists should count too, so that the rider's setting is not lost.

The constructor of Media gives getVolume a lambda that asks the current centre for its volume and falls back to lastVolume when there is no centre. It assigns nothing to remoteVolumeMinus10, remoteVolumeMinus1, remoteVolumePlus1 and remoteVolumePlus10, although the class declares them with fixed steps of -0.1, -0.01, +0.01 and +0.1. Unless another part assigns them, a remote that calls them leaves the volume as it is. I still have to check whether another part does so. If one assigns them after this constructor has run, its assignment simply replaces mine.

The volume belongs to the centre and to lastVolume, and both are already within reach here, so this constructor is the natural place for the steps. The four hooks differ only in the step, so I want one local lambda, stepVolume, that does the work, and four short hooks that call it. A new member function would need a declaration in the class, which is not worth it for something that only the constructor uses. The lambda looks the centre up through center() at call time, like the neighbouring hooks, so a replaced centre is picked up without rewiring.

The starting value is the same one that getVolume reports, but I read it directly as a double, because getVolume narrows it to float. The sum is rounded to whole hundredths and clamped to the range 0 to 1. Rounding matters because repeated additions drift in binary: 0.7 + 0.1 gives 0.7999999999999999, and the rounding turns that into 0.8. It also means that a volume between two hundredths snaps to the grid, so 0.333 plus 0.1 becomes 0.43. The smallest step still always moves the value, except at the ends of the range.

With a centre at 0.5, calling remoteVolumePlus10 does nothing through the present constructor. With the new hook, the centre is set to 0.6 and lastVolume becomes 0.6 as well. At 0.95 the same call gives 1.05 before clamping, and therefore ends at 1. Without a centre and with lastVolume at 0.3, remoteVolumeMinus1 stores 0.29. A centre connected later should receive that value, since a new centre is given lastVolume. The comment at the top says that the hooks do nothing or return a fallback while there is no centre, so it has to name the volume steps as an exception.

After each step I call updateVolumeDisplay so that the player page can follow. That hook may be unassigned, and calling it is then probably harmless, as that seems to be the purpose of the Hook type, but this is worth confirming. A test should use a fake centre to pin down all four steps, the clamping at both ends and the rounding from 0.7 to 0.8. It should also take a step without a centre and then check both lastVolume and the volume given to the next centre.

@@ -5,9 +5,13 @@
  * the view, the mute image, the volume and the end and failure callbacks, and gives the ride
  * display's courses a course-video adapter. freeMediaCenter detaches the controls before
  * destroying the centre. A centre connected before bindControls gets null controls and resizes
- * only once pVideo is bound.
+ * only once pVideo is bound. The remote's volume steps are the exception among the hooks: without
+ * a centre they still change lastVolume, which the next centre is given.
  */
 #include "mainform/media/Media.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/MyLog.h"
 #include "mainform/courses/CourseVideo.h"
@@ -63,6 +67,22 @@
         // Without a centre, the last stored volume is reported.
         return static_cast<float>(c ? c->getVolume() : lastVolume);
     };
+    // One volume step of the remote, from the volume that getVolume reports. The result is kept in
+    // lastVolume, so a step taken without a centre reaches the next one.
+    auto stepVolume = [this, center](double step) {
+        auto* c = center();
+        const double current = c ? c->getVolume() : lastVolume;
+        // Rounded to whole hundredths, so repeated steps do not drift: 0.7 + 0.1 gives 0.8 and not
+        // 0.7999999999999999.
+        const double stepped = std::round((current + step) * 100) / 100;
+        lastVolume = std::clamp(stepped, 0.0, 1.0);
+        if (c) c->setVolume(lastVolume);
+        updateVolumeDisplay();
+    };
+    remoteVolumeMinus10 = [stepVolume] { stepVolume(-0.1); };
+    remoteVolumeMinus1 = [stepVolume] { stepVolume(-0.01); };
+    remoteVolumePlus1 = [stepVolume] { stepVolume(0.01); };
+    remoteVolumePlus10 = [stepVolume] { stepVolume(0.1); };
     showMediaControl = [center] {
         if (auto* c = center()) c->showMediaControl();
     };
